An object with a Rigidbody can lose its body when its colliders change at run time. If the collider carrying the body is switched off or destroyed, or the world rejects its shape, the object's remaining colliders stay static, so a falling object stops in mid-air. Calling `Refresh()` on the carrying collider moves the body to another collider, if the object has one, and a simulated object loses its speed.

The body should pass to the object's oldest remaining collider when its carrier leaves, and stay with a refreshed collider. In both cases a simulated body should keep its linear velocity.

The system keeps one `Entry` per registered collider, and at most one entry per object has a `body` other than `BodyKind::None`. `RefreshBodies` decides which one by walking `m_entries` in serial order and giving the body to the first entry of the object. That choice is only as good as the moments at which it is made, and some important moments are missing.

The first is `Unregister`. It erases the entry, removes the collider from the world and queues the exits, but never asks who should carry the body now. Take a falling object with a box under serial 1 and a sphere under serial 2, with velocity (0, -3, 0). The box carries the body. When the box is switched off, its entry goes, and the sphere's entry still says `BodyKind::None`. The Rigidbody is still enabled, but nothing is simulated, so the object hangs in the air until something else happens to call `RefreshBodies`.

`AddPending` has the same gap in its failure branch. When `AddCollider` returns an empty id, the entry is erased and the loop continues. If that entry was the one chosen for the body, a valid sibling is added as a plain static collider, although the object has a live Rigidbody.

`Rebuild` goes wrong differently. It is `Unregister` followed by `Register`, so the box from the example comes back under a new serial, say 3. `RefreshBodies` then finds the sphere under serial 2 first and gives it the body. With a single collider the body does return to it, but through a new world object. `ColliderDesc` has no velocity field, so the body probably starts at rest. Changing a size field should not do either of these things.

The rule I want is that the current carrier keeps the body, and the oldest collider takes it only when there is no carrier. In `RefreshBodies` this means finding the carrier before the loop that assigns kinds. For ordinary registration the result is the same as today, because a new collider always gets a higher serial than the carrier. The difference appears after a refresh, where the box under serial 3 stays ahead of the sphere under serial 2 because it already holds the body.

I considered choosing by component order instead, which would also keep a refreshed collider in place. But it would move the body whenever an earlier component is switched on late, which does not happen today and which nobody needs. Keeping the carrier changes fewer results.

I also considered letting a refreshed collider keep its old serial, which would solve the ordering on its own. That is unsafe, because trigger events identify their sides by serial. A refresh inside a trigger hook could let a later event about the old shape match the new one. So `Rebuild` still takes a fresh serial, but moves the existing entry to it with `extract` and `insert`. The entry keeps its body and Rigidbody reference, loses its world id, and waits for the next `AddPending` like any newly registered collider. The exits for the old shape are still queued under the old serial.

The velocity has to be read before `RemoveCollider`, while the old id still names a body. I store it as an optional value in the entry. If the entry is already in the world, the value comes from `GetVelocity`; if it is still pending, the inherited value is passed along, so two refreshes before one sync do not lose it. Only a dynamic body has a velocity worth keeping. If the Rigidbody has become kinematic or has gone in the meantime, the stored value is dropped.

Only linear velocity is carried. `PhysicsWorld` offers `SetAngularVelocity` but no way to read the angular velocity back, and I do not want to invent a value for it. A handed-over body therefore goes on travelling but starts without spin, which is no worse than now.

Timing matters when the new carrier is already in the world. The system writes the dynamic pose to the transform after each step, and sibling colliders catch up at the next push. In a hook after the step, the sphere is therefore one step behind the object and its `version` is out of date. If I gave it a body and a velocity first, the next `PushTransforms` would teleport a moving body, and whether `SetPose` preserves velocity still has to be checked. It is simpler not to depend on that: the hand-over moves the sphere to the object's current pose first, then assigns the body, then sets the velocity. `PushTransforms` already contains that pose and scale update, so I move it into the entry and use it from both places.

The velocity is applied as soon as the collider has both an id and its body, not at the next push. `Rigidbody` calls `AddPending` before it looks up the body's collider, so a velocity set by game code right after a refresh reaches the world after the inherited one and wins. Applying the inherited value in `PushTransforms` would overwrite it.

The class declaration stays as it is, so the new behaviour goes into `Entry`, which is defined in this file. Being nested in `PhysicsSystem`, it can reach `m_entries`. The hand-over returns at once when the departing entry had no body or when the object's handle reads null, so destroying a whole object does not pass a body around for nothing. When an object is being deactivated, `LiveRigidbody` finds no active Rigidbody and the siblings stay static. In the failure branch of `AddPending` the hand-over runs after the erase and changes only values in the map, so the iterator returned by `erase` remains valid, and a sibling still waiting in the same loop is added with the body it has just been given.

With the new lines, switching off the box at (0, -3, 0) makes the sphere dynamic with velocity (0, -3, 0), so the object keeps falling. Refreshing the box instead leaves the sphere static, and the box returns as the dynamic collider with the same velocity. With a kinematic Rigidbody the body passes on in the same way, but no velocity is set.

Tests should cover a carrier switched off in mid-fall, a refresh with a second collider present, and a refresh of a lone falling collider, checking both the velocity and which collider `BodyCollider` returns after a sync. One more should give the first collider an invalid shape and expect the second to fall. A triangle mesh as the only remaining collider deserves a look too: such shapes are static and kinematic only, so a dynamic body passed to one relies on how the world handles that request, as it already does when a Rigidbody is put on a mesh today.

@@ -22,6 +22,37 @@
     Ref<Rigidbody> rigidbody;
     bool useGravity = true;
     float mass = 1.0f;
+    // Linear velocity taken over from the body's last shape, until the world has been given it.
+    std::optional<glm::vec3> velocity;
+
+    // The velocity whoever carries the body next goes on with; empty unless it is simulated.
+    std::optional<glm::vec3> Motion(const PhysicsWorld& world) const {
+        if (body != BodyKind::Dynamic) return std::nullopt;
+        if (!id) return velocity;
+        return world.GetVelocity(id);
+    }
+
+    // Sets the velocity taken over, once the collider is in the world with its body.
+    void ResumeMotion(PhysicsWorld& world) {
+        if (!id || !velocity) return;
+        if (body == BodyKind::Dynamic) world.SetVelocity(id, *velocity);
+        velocity.reset();
+    }
+
+    // Teleports the collider to its object if that moved since the last push. The object is alive.
+    void PushPose(PhysicsWorld& world) {
+        const Transform& t = object->GetTransform();
+        if (t.Version() == version) return;
+        version = t.Version();
+        world.SetPose(id, t.Position(), t.Rotation());
+        const glm::vec3 now = t.LossyScale();
+        if (now == scale) return;
+        scale = now;
+        world.SetScale(id, scale);
+    }
+
+    // Passes the body of this entry, already out of the map, to the object's oldest collider left.
+    void HandOn(PhysicsSystem& system) const;
 };
 
 // An exit owed to one side of a broken pair. The listener hears it only if it is still alive and
@@ -49,6 +80,21 @@
 
 PhysicsSystem::PhysicsSystem() = default;
 PhysicsSystem::~PhysicsSystem() = default;
+
+void PhysicsSystem::Entry::HandOn(PhysicsSystem& system) const {
+    if (body == BodyKind::None) return;
+    SceneObject* owner = object.Get();
+    if (!owner) return; // destroyed: its other colliders are leaving too
+    for (auto& [serial, heir] : system.m_entries) {
+        if (heir.object.Get() != owner) continue;
+        // Placed before it gets the body: a static collider is a step behind a simulated object,
+        // and the next push should not have to teleport a moving body.
+        if (heir.id) heir.PushPose(system.m_world);
+        heir.velocity = velocity;
+        system.RefreshBodies(*owner);
+        return;
+    }
+}
 
 ColliderDesc PhysicsSystem::Describe(Collider& collider, const Entry& entry) const {
     Transform& t = collider.GetTransform();
@@ -102,10 +148,13 @@
         e.id = m_world.AddCollider(Describe(*e.collider, e));
         if (!e.id) { // the world logged why; the collider stays out until switched on again
             e.collider->m_serial = 0;
+            const Entry left = e;
             it = m_entries.erase(it);
+            left.HandOn(*this); // a collider still waiting in this loop goes in with the body
             continue;
         }
         e.collider->m_id = e.id;
+        e.ResumeMotion(m_world);
         ++it;
     }
 }
@@ -113,28 +162,56 @@
 void PhysicsSystem::Unregister(Collider& collider) {
     if (!collider.m_serial) return;
     // Forgotten before any exit is told: a hook may switch it back on, under a new serial.
-    ColliderId id = collider.m_id;
-    uint64_t serial = collider.m_serial;
+    auto node = m_entries.extract(collider.m_serial);
+    const uint64_t serial = node.key();
+    Entry& left = node.mapped();
+    left.velocity = left.Motion(m_world); // read while the world still has the body
     collider.m_id = {};
     collider.m_serial = 0;
-    m_entries.erase(serial);
-    if (!id) return; // never reached the world
-    m_world.RemoveCollider(id);
-    QueueRemovalExits(collider, serial);
+    if (left.id) { // else it never reached the world
+        m_world.RemoveCollider(left.id);
+        QueueRemovalExits(collider, serial);
+    }
+    left.HandOn(*this);
 }
 
 void PhysicsSystem::Rebuild(Collider& collider) {
-    Unregister(collider);
-    if (collider.IsActiveAndEnabled()) Register(collider);
+    if (!collider.m_serial || !collider.IsActiveAndEnabled()) {
+        Unregister(collider);
+        if (collider.IsActiveAndEnabled()) Register(collider);
+        return;
+    }
+    // The entry moves to a new serial, so events of the old shape never name the new one. It keeps
+    // the body while it waits for the next sync, so no other collider of the object takes it.
+    auto node = m_entries.extract(collider.m_serial);
+    const uint64_t serial = node.key();
+    Entry& entry = node.mapped();
+    const ColliderId id = entry.id;
+    entry.velocity = entry.Motion(m_world);
+    entry.id = {};
+    collider.m_id = {};
+    collider.m_serial = m_nextSerial++;
+    node.key() = collider.m_serial;
+    m_entries.insert(std::move(node));
+    ++m_pendingAdds;
+    if (id) {
+        m_world.RemoveCollider(id);
+        QueueRemovalExits(collider, serial);
+    }
+    RefreshBodies(collider.Object());
 }
 
 void PhysicsSystem::RefreshBodies(SceneObject& object, const Rigidbody* leaving) {
     const Rigidbody* rb = LiveRigidbody(object, leaving);
-    bool first = true;
+    // The collider carrying the body keeps it; when there is none, the object's oldest takes it.
+    const Entry* carrier = nullptr;
+    for (const auto& [serial, e] : m_entries) {
+        if (e.object.Get() != &object) continue;
+        if (!carrier || e.body != BodyKind::None) carrier = &e;
+    }
     for (auto& [serial, e] : m_entries) {
         if (e.object.Get() != &object) continue;
-        BodyKind want = first ? KindOf(rb) : BodyKind::None;
-        first = false;
+        const BodyKind want = &e == carrier ? KindOf(rb) : BodyKind::None;
         e.rigidbody = want == BodyKind::None ? nullptr : const_cast<Rigidbody*>(rb);
         if (want != BodyKind::None) {
             e.useGravity = rb->m_UseGravity;
@@ -147,6 +224,8 @@
             m_world.SetBodyKind(e.id, want, e.mass);
             e.body = want;
         }
+        if (want != BodyKind::Dynamic) e.velocity.reset();
+        e.ResumeMotion(m_world);
     }
 }
 
@@ -194,16 +273,7 @@
     for (auto& [serial, e] : m_entries) {
         SceneObject* object = e.object.Get();
         if (!object) continue;
-        const Transform& t = object->GetTransform();
-        if (t.Version() != e.version) {
-            e.version = t.Version();
-            m_world.SetPose(e.id, t.Position(), t.Rotation());
-            glm::vec3 scale = t.LossyScale();
-            if (scale != e.scale) {
-                e.scale = scale;
-                m_world.SetScale(e.id, scale);
-            }
-        }
+        e.PushPose(m_world);
         if (e.collider->m_IsTrigger != e.trigger) {
             e.trigger = e.collider->m_IsTrigger;
             m_world.SetTrigger(e.id, e.trigger);
